The tests of the Linux ISO-2022-JP reader are strict about what it returns, but loose about which texts it takes. A reader that turns down valid names, lets a tab through, or accepts an unmapped cell can pass unless one of a few fixed cases happens to catch it. Please make the tests hold the reader to its declared contract in both directions: well-formed text in the sets it supports is read as iconv reads it, and foreign escapes, cut escapes, control bytes, 8-bit bytes and unmapped cells are refused. Otherwise names silently fall back to iconv.

The reader under test, `posix::CommonIso2022JpToUtf8`, makes two promises. Text that keeps to printable ASCII, JIS X 0201 Roman and whole pairs of mapped JIS X 0208 cells comes back as UTF-8, exactly as iconv reads it. Anything else comes back as `nullopt` and is left to iconv. The tests need to pin both halves, because an error in either one changes how a mail name is handled.

The random test checks one half of the first promise. It joins pieces, calls the reader, and runs `if (!ours) continue;` before anything is compared. A refusal is therefore always accepted there, whatever the text was. The only guard against a reader that refuses too much is `EXPECT_GT(taken, 1000)`, which counts texts and says nothing about which ones were taken.

A concrete regression shows the gap. Suppose the reader starts to refuse a text in which one two-byte escape directly follows a run opened by the other. For ESC $ @ 0! ESC $ B $" it then returns `nullopt`, the loop moves on, and the total very probably still clears 1000. With a case for this text the expected value is U+4E9C followed by U+3042, so the refusal fails by name.

Such a refusal does no visible damage in production, which is why a test has to catch it. The caller probably falls back to iconv and still gets the right name. What is lost is the reason the reader exists, namely to avoid loading iconv's ISO-2022-JP module and its code tables for ordinary Japanese names.

The opposite fault has a gap too. When the reader takes a text, the loop compares it with iconv and with nothing else. iconv reads a tab as a tab, so if the reader began to let tabs through, both sides would agree on a text such as "a" followed by a tab, and the assertion would pass. The contract says that a control byte is refused, so agreement with iconv is not enough for such a byte.

The cell test has a similar hole. It compares the table entry with iconv, and then `if (cell == 0 || !want) continue;` skips the reader for each unmapped cell. For row 0x22, column 0x2F the entry is 0, so today the loop stops there and never asks the reader. If I compare the reader with `want` before looking at the entry, the same cell requires `nullopt`. Since the plane has 94 * 94 cells and 6879 are mapped, 1957 more cells reach the reader this way.

That loop opens its cells with ESC $ B only, and the reader also supports ESC $ @. I want each cell read through that escape as well and compared with iconv's own reading of the same bytes. Taking the expectation from iconv avoids asserting on my own authority that the two escapes share one table. The count of mapped cells keeps its condition, so `EXPECT_EQ(mapped, 6879)` means what it means today.

For the acceptance half I considered a predicate that classifies the randomly joined pieces as valid or not, so that the existing loop could demand a result for each text. That predicate would be a second parser of the format. It would also have to settle questions that the contract leaves vague, such as a space byte while the two-byte set is active. If the test and the reader settled one of them differently, the failure would prove nothing.

Building the text correctly in the first place avoids this. `WellFormedJis` strings together up to four runs, picks one of the four supported escapes for each, and fills a run with one to five characters that belong to its set. One-byte runs draw from 0x20 to 0x7E, and two-byte runs draw from the cells that the table maps. No text it produces needs to be classified afterwards, so the test can demand that the reader takes it and then compare the result with iconv.

A few details of the generator matter. The first run goes without an escape half of the time, because a text starts in ASCII and a plain name has no escape at all. Zero runs gives the empty text. The last run may be a two-byte one with no return to ASCII. Two neighbouring runs may also use the same escape. I keep every run non-empty, so that an escape with nothing behind it is not part of what this test demands.

Drawing pairs from the table raises the question of whether a wrong table would hide a wrong reader. It does not, because the cell test already compares each entry's presence with iconv, and the well-formed test compares the whole output with iconv again. The table only decides which pairs are worth drawing.

For the refusal half I take the same well-formed texts and spoil each with a single fault: a foreign escape with its characters, a cut escape, a control byte or an 8-bit byte. Each fault is tried at the very end and again with ESC ( B and ".txt" behind it. The continuation has to begin with an escape. A bare ESC followed by ordinary text such as "(B" would form a supported escape, and the text would be valid after all. A bare ESC followed by another ESC cannot do that.

In the loop of joined pieces I place one more assertion before the comparison with iconv: a text that the reader took must hold no 8-bit byte and no byte below the space other than ESC. ESC has to be exempt, since it opens every supported escape. For the tab example, the present lines accept the reader's answer because iconv agrees, while the new assertion fails and prints the text.

The fixed cases remain useful because they fail with a readable name. I want accepted ones for a change between the two-byte escapes and for Roman followed by ASCII, where the byte 0x5C is first a yen sign and then a backslash. I also want refused ones for half a pair at the very end of the text and for a control byte among pairs. The random generators use fixed seeds, so any failure repeats on the next run. The only new dependency is `<algorithm>`, and the reader itself needs no change as long as it keeps its declared contract.

@@ -1,9 +1,11 @@
 // The Japanese tables against the system's own conversion: JisToSjis's
 // arithmetic and the Linux build's JIS X 0208 table over every cell of the
-// plane, and its ISO-2022-JP reader against iconv on texts of every shape.
+// plane, and its ISO-2022-JP reader against iconv on texts of every shape:
+// those it has to take, those it has to refuse, and random mixtures.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -64,6 +66,52 @@
   return out;
 }
 
+// The two bytes of every cell the table maps to a character.
+std::vector<std::string> MappedCells() {
+  std::vector<std::string> cells;
+  for (unsigned a = 0x21; a <= 0x7E; ++a) {
+    for (unsigned b = 0x21; b <= 0x7E; ++b) {
+      if (posix::kJisX0208[(a - 0x21) * 94 + (b - 0x21)] == 0) continue;
+      cells.push_back({static_cast<char>(a), static_cast<char>(b)});
+    }
+  }
+  return cells;
+}
+
+// A text the reader has to take: up to four runs of whole characters, each
+// in one of the sets it knows, the two-byte ones drawn from `cells`.
+std::string WellFormedJis(std::mt19937& random, const std::vector<std::string>& cells) {
+  static const std::string escapes[] = {"\x1b(B", "\x1b(J", "\x1b$B", "\x1b$@"};
+  std::string jis;
+  bool pairs = false;
+  const int runs = static_cast<int>(random() % 5);
+  for (int run = 0; run < runs; ++run) {
+    // A text starts in ASCII, so its first run may go without an escape.
+    if (run > 0 || random() % 2 == 0) {
+      const std::size_t set = random() % 4;
+      jis += escapes[set];
+      pairs = set >= 2;
+    }
+    for (int left = 1 + static_cast<int>(random() % 5); left > 0; --left) {
+      if (pairs) {
+        jis += cells[random() % cells.size()];
+      } else {
+        jis += static_cast<char>(0x20 + random() % 95);
+      }
+    }
+  }
+  return jis;
+}
+
+// Whether `jis` holds a byte the reader has to refuse in any set: an 8-bit
+// one, or one below the space other than ESC.
+bool HasBarredByte(std::string_view jis) {
+  return std::any_of(jis.begin(), jis.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte < 0x20 && byte != 0x1B);
+  });
+}
+
 TEST(JisX0208Table, EveryCellAsIconvReadsIt) {
   int mapped = 0;
   for (unsigned a = 0x21; a <= 0x7E; ++a) {
@@ -72,12 +120,44 @@
       const std::optional<std::string> want = IconvJis(jis);
       const std::uint16_t cell = posix::kJisX0208[(a - 0x21) * 94 + (b - 0x21)];
       EXPECT_EQ(cell != 0, want.has_value()) << std::hex << a << " " << b;
-      if (cell == 0 || !want) continue;
-      ++mapped;
+      // An unmapped cell has to be refused, not only missing from the table.
       EXPECT_EQ(posix::CommonIso2022JpToUtf8(jis), want) << std::hex << a << " " << b;
+      const std::string jis78 = {'\x1b', '$', '@', static_cast<char>(a), static_cast<char>(b)};
+      EXPECT_EQ(posix::CommonIso2022JpToUtf8(jis78), IconvJis(jis78))
+          << "1978 set " << std::hex << a << " " << b;
+      if (cell != 0 && want) ++mapped;
     }
   }
   EXPECT_EQ(mapped, 6879);
+}
+
+TEST(CommonIso2022Jp, TakesWellFormedText) {
+  const std::vector<std::string> cells = MappedCells();
+  std::mt19937 random(1978);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string jis = WellFormedJis(random, cells);
+    const std::optional<std::string> ours = posix::CommonIso2022JpToUtf8(jis);
+    ASSERT_TRUE(ours.has_value()) << testing::PrintToString(jis);
+    ASSERT_EQ(ours, IconvJis(jis)) << testing::PrintToString(jis);
+  }
+}
+
+TEST(CommonIso2022Jp, RefusesWellFormedTextWithOneFault) {
+  const std::string faults[] = {
+      "\x1b(I1", "\x1b$A0!", "\x1b$(D0!", "\x1b", "\x1b(", "\x1b$",
+      "\t", "\r\n", "\x0e", "\x80", "\xff",
+  };
+  const std::vector<std::string> cells = MappedCells();
+  std::mt19937 random(1983);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string good = WellFormedJis(random, cells);
+    for (const std::string& fault : faults) {
+      // What follows opens with an escape, so it cannot complete a cut one.
+      for (const std::string& jis : {good + fault, good + fault + "\x1b(B.txt"}) {
+        ASSERT_FALSE(posix::CommonIso2022JpToUtf8(jis).has_value()) << testing::PrintToString(jis);
+      }
+    }
+  }
 }
 
 TEST(CommonIso2022Jp, ReadsWhatIconvReadsAndLeavesTheRestToIt) {
@@ -93,12 +173,16 @@
       {"1978 set, Roman end", "\x1b$@0!\x1b(J\\~", "\u4e9c\u00a5\u203e"},
       {"ending in the two-byte set", "\x1b$B$\"", "\u3042"},
       {"wave dash and minus", "\x1b$B!A!]\x1b(B", "\u301c\u2212"},
+      {"1978 set, then 1983 set", "\x1b$@0!\x1b$B$\"", "\u4e9c\u3042"},
+      {"Roman, then ASCII", "\x1b(J\\\x1b(B\\", "\u00a5\\"},
       {"half a pair", "\x1b$B$\"$\x1b(B", std::nullopt},
       {"unmapped cell", "\x1b$B\"/\x1b(B", std::nullopt},
       {"half-width kana set", "\x1b(I1\x1b(B", std::nullopt},
       {"8-bit byte", "a\x8a" "b", std::nullopt},
       {"control byte", "a\nb", std::nullopt},
       {"cut escape", "ab\x1b$", std::nullopt},
+      {"half a pair at the end", "\x1b$B$\"$", std::nullopt},
+      {"control byte among pairs", "\x1b$B$\"\t$\"\x1b(B", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(posix::CommonIso2022JpToUtf8(c.jis), c.utf8) << c.name;
@@ -123,6 +207,8 @@
     const std::optional<std::string> ours = posix::CommonIso2022JpToUtf8(jis);
     if (!ours) continue;
     ++taken;
+    // iconv reads a tab or a line end too, so agreeing with it is not enough.
+    ASSERT_FALSE(HasBarredByte(jis)) << testing::PrintToString(jis);
     ASSERT_EQ(ours, IconvJis(jis)) << testing::PrintToString(jis);
   }
   EXPECT_GT(taken, 1000);
